When Ctrl+C arrives just as a command has put its files in place, kcbooks can hang instead of exiting. `Finished` holds the run state's mutex while `Disarm` waits for the clean-up under way, and that clean-up's report needs the same mutex to build its interrupted line. The run must always be able to end: either the signal is let pass, or the line is printed and the process exits. Please make sure the mutex is never held during calls out of the run state's own code. The texts and the interface must stay as they are.

The run state is shared by two threads. The run's thread fills it through `Policy` and `Begin` and calls `Finished` once the files are in place. The signal policy's thread calls `InterruptedLine` from its report hook. All five functions take `state.mutex` at the top with a `lock_guard` and keep it until they return. That is harmless in `Policy` and `Begin`, which only assign fields, but not in the other three, which call other code while they hold it.

`Finished` is the dangerous one. It calls `state.interrupts->Disarm()` with the mutex held, and the contract of `Disarm` says that it waits for a clean-up under way. The clean-up and the report run on the policy's own thread, and the hook main installs writes `InterruptedLine()` to stderr. `InterruptedLine` starts by taking the same mutex. If the wait in `Disarm` covers the report, as it probably does since both are done by the same thread for the same signal, each thread waits for the other and neither can go on.

Take `Begin("import", {"s.books"})` with a signal that arrives after the store has been renamed into place and just before `Finished` runs. The policy's thread starts its clean-up, and the run's thread enters `Finished`, locks the mutex and blocks in `Disarm`. The policy's thread then reaches its report and blocks on the `lock_guard` in `InterruptedLine`. Nothing is printed and the process does not exit. Another Ctrl+C does not help, because the POSIX handler only writes the signal's number into a pipe that the blocked thread should be reading.

With the mutex released before `Disarm`, the same sequence ends properly. `Finished` fetches the policy pointer, lets the mutex go and waits. Meanwhile `InterruptedLine` gets the mutex at once, copies the command and its targets, and returns "kcbooks: import interrupted; s.books is written" with a newline, because `native::WasKept` finds the store replaced. The policy then ends the process with its failure code. If the signal comes after `Disarm` instead, it is let pass and the command reports its own summary, as the interface promises.

The smallest cure would be to narrow the lock's scope in `Finished` alone. I prefer to remove the cause, which is that each function locks the mutex itself and then does whatever it likes under it. `InterruptedLine` and `FailedAfter` have the same shape: they call `native::WasKept` and the message catalogue under the mutex. `InterruptedLine` also calls `Left`, which asks for the temporaries that remain. Those calls probably take the native layer's lock in turn, so two mutexes are nested there for no benefit.

So I want `State` to be a small class whose mutex is private and whose four member functions each lock, copy a value in or out, and unlock. The command and the targets belong together, so they go into one struct, `RunInfo`, which is set and copied as a unit. No function outside the class can then hold the mutex at all, and the rule no longer depends on everyone remembering it.

A recursive mutex would not help, since the two holders are different threads. Making the fields atomic would not help either: the command and the list of targets have to be read as a consistent pair, and a string and a vector cannot simply be made atomic. A copy under a short lock gives that consistency, and it costs a few small strings once, at the end of a run.

Copying raises the question of whether the line can be out of date. It is no worse than today in the respect that matters. Whether a target is written is still asked of `native::WasKept` for each target while the line is composed, not stored in the state, so the answer still holds at that moment. Only the command and the list of targets come from the copy, and a concurrent `Begin` leaves the reader with either the previous run or the new one, never a mixture of both.

The lifetime of the policy deserves a thought. Today, a `Policy(nullptr)` from another thread would wait until `Finished` had returned from `Disarm`; afterwards it no longer would. Main sets and clears the policy around the run, and `Finished` is called by the commands, so these calls are probably all made on one thread and the pointer cannot be cleared during `Disarm`. The policy's own thread only reads the run to compose its line, and never changes the pointer.

The other cases keep their results. Without a policy, as in a test, the pointer is null and `Finished` does nothing. A signal before `Begin` still finds an empty command and takes the `kRunInterrupted` branch. For `Begin("show", {})` the line is "kcbooks: show interrupted" with a newline, before and after. `FailedAfter` still returns an empty string when no target was kept, and "; j.csv is written" when `j.csv` alone was. No declaration changes, so callers compile as they do now.

The comment at the head of the code says that the mutex lets both threads reach the state, but not how long it may be held. That is exactly the knowledge that was missing, so it should give the rule and its reason. A short comment belongs in `Finished` as well, because moving the pointer fetch back under a lock would look like an innocent simplification there.

The existing checks on the interrupted line and on `FailedAfter` should pass unchanged, and they pin the wording. A test for the hang itself would install an `Interrupts` whose report hook first lets the main thread enter `Finished` and then calls `InterruptedLine`, with an `exitProcess` that records the code. It should require that the report returns its line within a time limit. It needs a real signal and careful ordering, so it belongs beside the existing test that checks the line in a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's one run state (the signal policy, the command and the targets it may
- * replace) behind a mutex, so that the policy's thread and the run can both reach it. Policy and
- * Begin fill the state before a command writes, and Finished disarms the policy once the files are
- * in place. InterruptedLine and FailedAfter read the state at the end. They ask native::WasKept
+ * replace) behind a mutex, so that the policy's thread and the run can both reach it. The mutex is
+ * held only while the state is copied in or out: Disarm waits for a clean-up under way, and that
+ * clean-up's report reads the state too. Policy and Begin fill the state before a command writes,
+ * and Finished disarms the policy once the files are in place. InterruptedLine and FailedAfter
+ * read a copy of the run at the end, with the mutex let go. They ask native::WasKept
  * about each target and native::TemporariesLeft about what could not be removed, and join the
  * parts through the message catalogue's list and "then" forms.
  */
@@ -20,11 +22,37 @@
 using kcbooks_messages::Id;
 using kcbooks_messages::Say;
 
-struct State {
-    std::mutex mutex;
-    native::Interrupts* interrupts = nullptr;
+// The command and the files and folders it may replace, set and read as one.
+struct RunInfo {
     std::string command;
     std::vector<std::string> targets;
+};
+
+// Each call takes the mutex, copies, and lets it go: nobody outside can hold it while calling the
+// policy, native or the message catalogue.
+class State {
+public:
+    void SetInterrupts(native::Interrupts* interrupts) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        interrupts_ = interrupts;
+    }
+    native::Interrupts* CurrentInterrupts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return interrupts_;
+    }
+    void SetRun(RunInfo run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        run_ = std::move(run);
+    }
+    RunInfo CurrentRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return run_;
+    }
+
+private:
+    std::mutex mutex_;
+    native::Interrupts* interrupts_ = nullptr;
+    RunInfo run_;
 };
 
 State& TheState() {
@@ -58,46 +86,40 @@
 }  // namespace
 
 void RunEnd::Policy(native::Interrupts* interrupts) {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.interrupts = interrupts;
+    TheState().SetInterrupts(interrupts);
 }
 
 void RunEnd::Begin(std::string command, std::vector<std::string> targets) {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.command = std::move(command);
-    state.targets = std::move(targets);
+    TheState().SetRun({std::move(command), std::move(targets)});
 }
 
 void RunEnd::Finished() {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // Disarm may wait for a report that reads the state on the policy's thread, so the mutex must
+    // not be held across it.
+    native::Interrupts* const interrupts = TheState().CurrentInterrupts();
     // Without a policy, as in a test, there is nothing to disarm, and Finished does nothing else.
-    if (state.interrupts) state.interrupts->Disarm();
+    if (interrupts) interrupts->Disarm();
 }
 
 std::string RunEnd::InterruptedLine() {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const RunInfo run = TheState().CurrentRun();
     std::vector<std::string> outcomes;
     // Each target gets its own clause, written or unchanged, as native::WasKept finds it at this
     // moment.
-    for (const std::string& target : state.targets) {
+    for (const std::string& target : run.targets) {
         outcomes.push_back(
             Say(native::WasKept(target) ? Id::kIsWritten : Id::kStaysAsItWas, {{"files", target}}));
     }
     const std::string after = Then(Joined(outcomes)) + Left();
     // A signal that comes before Begin has no command to name.
-    if (state.command.empty()) return Say(Id::kRunInterrupted, {{"after", after}}) + "\n";
-    return Say(Id::kCommandInterrupted, {{"command", state.command}, {"after", after}}) + "\n";
+    if (run.command.empty()) return Say(Id::kRunInterrupted, {{"after", after}}) + "\n";
+    return Say(Id::kCommandInterrupted, {{"command", run.command}, {"after", after}}) + "\n";
 }
 
 std::string RunEnd::FailedAfter() {
-    State& state = TheState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const RunInfo run = TheState().CurrentRun();
     std::vector<std::string> written;
-    for (const std::string& target : state.targets) {
+    for (const std::string& target : run.targets) {
         if (native::WasKept(target)) written.push_back(target);
     }
     if (written.empty()) return std::string();
